The log says little about what `LevelPlayFlow` does. A finished `Start`, a win, a home press and the end of play leave no line from the flow, and a `Play` that fails after moving the profile's current level does not say so. The warning for a saved level below 1 cannot appear either, because the profile already reads such a value as 1.

Please make the log tell the story of a run: what was loaded, which level plays and why, how an attempt stood when it ended, and where the profile is left. Play itself and returned errors must stay the same.

The flow makes several decisions that matter when somebody reads a log afterwards, and today it reports few of them. `LoadLevel` writes one Info line for a level that starts, and the fallbacks after a win and after a home press write an Error when the load fails. Around those lines a run is silent: a successful `Start`, a win, a home press and the teardown leave nothing from the flow.

The most concrete defect is in `Play`. Its comment says that `Play()` with a saved 0 warns and plays level 1, and the branch for `level < 1` contains that warning. However, `level` comes from `_data->Profile()->CurrentLevel()`, and `PlayerProfile` documents that a saved value below 1 reads as 1. The warning for damaged data is therefore unreachable on the path without a number.

A store that holds 0 shows this. Under the present lines `CurrentLevel()` returns 1, the test `level < 1` is false, and `SetCurrentLevel(1)` overwrites the damaged value without a word. If `Play` reads the stored integer itself, `level` is 0, the existing warning reports 0, `level` becomes 1, and the same `SetCurrentLevel(1)` follows. The player gets the same level, and the log keeps the only evidence of the damage.

I read the value through `_data->Prefs()->GetInt` with `PlayerProfile::KEY_CURRENT_LEVEL` and a default of 1, which is the profile's documented default. Changing `CurrentLevel()` to return the raw number would be the wrong remedy, because other code relies on getting a playable level from it. The direct read belongs only in this one place, which needs to see the damage, and a comment there has to explain why the profile is bypassed.

The second gap in `Play` is the order of its last two steps. It sets the profile's current level and only then loads, so a failed load returns an error while the profile already names the new number. Suppose the profile is at 2 and `Play(500)` cannot load its level: the caller gets the status, but nothing says that the profile moved from 2 to 500. I keep the order, because the level data may depend on the current level and the request is about diagnostics. A Warning names the level, the previous number and what the board still holds.

That line is a Warning and not an Error on purpose. The returned status is the error, and the caller probably reports it. The flow only adds the side effect that the status does not mention. It also avoids a second error line for one failure, which would matter to a test that counts error lines.

For `Start`, the useful facts are the ones that explain later behaviour: which preferences store is in use and whether changes can reach its file, how many kinds of board objects exist and whether `IncludeObject` narrowed them, and how many hand-made levels and generation entries were loaded. The status of `LoadGeneration` is discarded because the level manager already logs the cause. I leave that as it is, and an entry count of 0 in the summary shows the consequence without repeating the message.

A failed `Load` gets its own Warning with the store and the reason, because `_started` is already set and the flow cannot be started again. The store pointer may still be null at that point, depending on where loading stopped, so the text for the store has to handle null. It also has to handle an empty `File()`, which `Preferences` documents for the case where no default location was found.

The existing line in `LoadLevel` prints `_playing.Index` but neither the number that was asked for nor the `source`. The index comes from the level data, so a reader cannot tell whether it agrees with the request. I extend the line at its end with hand-made or generated, the requested number and the source. `LevelManager` documents that numbers below the length of the hand-made list are hand-made, so the comparison with `HandMadeCount()` is a strict less-than. The beginning of the message keeps its wording, so a search for the present text still finds it.

I considered a warning whenever the index and the requested number differ, but I do not want it. How the hand-made texts number themselves still has to be checked, and a different convention there would produce a warning on every load. Printing both numbers gives the reader the same information without a judgement that may be false.

On a win, the profile's number has to be read before `NextLevel`, because afterwards it names the next level. The line then gives the level, its stars, the new star total, the seconds left and both profile numbers. It has to be written before `LoadLevel`, so that the countdown value still belongs to the attempt that was won. For a level with index 4 won with 3 stars, the log today goes straight to the next "playing level" line; it will first say that level 4 was won with 3 stars and that the profile moves from 4 to 5.

A home press and the teardown both interrupt an attempt, so both need the same description: over, paused or running, the countdown, the stars and the objects still to drop. The controller already has accessors for all of these. Two details matter. In the destructor the description has to be taken before `Exit`, which ends the attempt. In `GoHome` the line has to come before `OnHome()`, since the handler may do anything, including quitting the game. A load takes effect only after `LoadDelay`, so shortly after one the values may still describe the previous attempt, and the comment should say so.

The flow can also be destroyed when `Start` failed or when `Play` was never called. Then there is no controller or no level, and the text must say that instead of printing a default index. `GameData::LevelFor` treats a level without objects as an error, so an empty `Board` in `_playing` is a reliable sign that nothing was loaded, and no new member is needed. A flow that was never started stays silent at teardown.

Tests should pin down the reachable warning first: store 0 under the level key, call `Play()`, and expect both the warning and level 1 in the profile. A second case should make a load fail after a valid one and check that the Warning names both profile numbers while the returned message is unchanged. `LogCapture` with `Contains` suits both, because it looks for fragments and leaves the rest of each line free to change.

@@ -31,6 +31,41 @@
 
 namespace Game {
 
+namespace {
+
+// The texts below are parts of log lines.
+
+// The level on the board. GameData::LevelFor refuses a level without objects, so an empty one
+// means that none was loaded yet.
+std::string DescribeLevel(const LevelData& level) {
+  if (level.Board.size() == 0) return "no level";
+  return fmt::format("level {}", level.Index);
+}
+
+// How the attempt stands. A load takes effect only after GameplayController::LoadDelay; until then
+// the numbers may still be those of the attempt before.
+std::string DescribeAttempt(const GameplayController* controller) {
+  if (!controller) return "no controller";
+  const char* state = "running";
+  if (controller->IsOver())
+    state = "over";
+  else if (controller->IsPause())
+    state = "paused";
+  return fmt::format("{}, {:.1f} s on the countdown, {} stars, {} objects still to drop", state,
+                     controller->CurrentTimer(), controller->Stars(), controller->PendingDrops());
+}
+
+// The preferences store, null when loading stopped before there was one.
+std::string DescribeStore(const engine::Preferences* prefs) {
+  if (!prefs) return "no store";
+  std::string text = prefs->File().empty() ? std::string("a store without a file")
+                                           : fmt::format("store {}", prefs->File().string());
+  if (!prefs->IsPersistent()) text += " (changes cannot reach the file)";
+  return text;
+}
+
+}  // namespace
+
 LevelPlayFlow::LevelPlayFlow(engine::World& world, const FirstScene& scene,
                              const Services& services, Options options)
     : _world(world), _scene(scene), _services(services), _options(std::move(options)) {
@@ -47,6 +82,10 @@
     : LevelPlayFlow(world, scene, services, Options{}) {}
 
 LevelPlayFlow::~LevelPlayFlow() {
+  // Logged first: Exit ends the attempt that the line describes.
+  if (_started)
+    engine::Log::Info("LevelPlayFlow: ending play on {} ({}); {}", DescribeLevel(_playing),
+                      DescribeAttempt(Controller()), DescribeStore(Prefs()));
   // Null when Start never ran or failed while loading; there is then no play to end.
   if (GameplayController* controller = Controller()) {
     if (controller->Screen()) controller->Exit();
@@ -89,7 +128,12 @@
   data.IncludeObject = _options.IncludeObject;
   // Leaving before the controller exists keeps Controller() null, which is what the assertion in
   // Play tests.
-  if (auto loaded = _data->Load(data); !loaded) return loaded;
+  if (auto loaded = _data->Load(data); !loaded) {
+    // A warning only: the error itself is the caller's to report.
+    engine::Log::Warning("LevelPlayFlow: start failed with {}; this flow plays nothing ({})",
+                         DescribeStore(_data->Prefs()), loaded.ErrorMessage());
+    return loaded;
+  }
   _scene.Sound->LoadSoundSettings();
   // A table that cannot be read is logged; the hand-made levels still play.
   (void)_data->Levels()->LoadGeneration();
@@ -108,6 +152,13 @@
   controller->OnLevelCompleted = [this](const LevelData& level, int stars) {
     OnLevelCompleted(level, stars);
   };
+  // 0 generation entries here means that the table could not be read.
+  engine::Log::Info(
+      "LevelPlayFlow: started with {}: {} kinds of board objects{}, {} hand-made levels, "
+      "{} generation entries",
+      DescribeStore(_data->Prefs()), _data->Factory()->GetTotalObject3D(),
+      _options.IncludeObject ? " (filtered)" : "", _data->HandMadeCount(),
+      _data->Levels()->LevelGenerations().size());
   return {};
 }
 
@@ -115,7 +166,9 @@
   VELMOTH_ASSERT(_started && Controller(), "LevelPlayFlow::Play after a successful Start");
   // Play(0) fails and leaves the profile alone, while Play() with a saved 0 warns and plays level
   // 1.
-  int level = number ? *number : _data->Profile()->CurrentLevel();
+  // The saved number is read from the store itself: the profile gives 1 for a value below 1, which
+  // would hide the damage from the warning below.
+  int level = number ? *number : _data->Prefs()->GetInt(PlayerProfile::KEY_CURRENT_LEVEL, 1);
   if (level < 1) {
     if (number)
       return engine::Status::Fail(fmt::format("level {} does not exist: levels start at 1", level));
@@ -124,8 +177,16 @@
                          level);
     level = 1;
   }
+  const int before = _data->Profile()->CurrentLevel();
   _data->Profile()->SetCurrentLevel(level);
-  return LoadLevel(level, "home");
+  auto status = LoadLevel(level, "home");
+  // The returned error tells why; that the profile has moved all the same is told only here.
+  if (!status)
+    engine::Log::Warning(
+        "LevelPlayFlow: level {} did not load but is now the profile's current level, which was "
+        "{}; the board keeps {}",
+        level, before, DescribeLevel(_playing));
+  return status;
 }
 
 engine::Status LevelPlayFlow::LoadLevel(int number, std::string_view source) {
@@ -135,11 +196,14 @@
   if (!level) return engine::Status::Fail(level.ErrorMessage());
   _playing = std::move(level).Value();
   Controller()->LoadLevel(_playing, std::string(source));
-  engine::Log::Info("LevelPlayFlow: playing level {} ({} kinds of objects{})", _playing.Index,
-                    _playing.Board.size(),
-                    _playing.Duration > 0   ? fmt::format(", {} s", _playing.Duration)
-                    : _playing.IsTutorial() ? std::string(", the tutorial")
-                                            : std::string(", no countdown"));
+  // Index comes from the level data, so the number asked for is given next to it.
+  engine::Log::Info(
+      "LevelPlayFlow: playing level {} ({} kinds of objects{}), {}, asked for as level {} by {}",
+      _playing.Index, _playing.Board.size(),
+      _playing.Duration > 0   ? fmt::format(", {} s", _playing.Duration)
+      : _playing.IsTutorial() ? std::string(", the tutorial")
+                              : std::string(", no countdown"),
+      number < _data->HandMadeCount() ? "hand-made" : "generated", number, source);
   return {};
 }
 
@@ -148,9 +212,15 @@
   SoundHooks::LevelComplete()();
   // Reported before NextLevel, while the profile still names the level just won.
   _services.Events->TrackGameEnd("completed");
+  const int won = _data->Profile()->CurrentLevel();
   _data->Levels()->NextLevel();
   // Read after NextLevel has moved the profile on, so this is the new level, not the one won.
   const int next = _data->Profile()->CurrentLevel();
+  // Logged before the load, while the countdown is still that of the level won.
+  engine::Log::Info(
+      "LevelPlayFlow: level {} won with {} stars ({} in all), {:.1f} s on the countdown; the "
+      "profile moves from level {} to {}",
+      level.Index, stars, _data->Profile()->Star(), Controller()->CurrentTimer(), won, next);
   if (auto status = LoadLevel(next, "next_level"); !status) {
     // The level won stays playable: better than a board left empty.
     engine::Log::Error("LevelPlayFlow: level {} cannot be played ({}); level {} again", next,
@@ -163,11 +233,17 @@
 
 void LevelPlayFlow::GoHome() {
   if (OnHome) {
+    // Logged first: the handler may end the program.
+    engine::Log::Info("LevelPlayFlow: home pressed on {} ({}); calling the OnHome handler",
+                      DescribeLevel(_playing), DescribeAttempt(Controller()));
     OnHome();
     return;
   }
+  const int level = _data->Profile()->CurrentLevel();
+  engine::Log::Info("LevelPlayFlow: home pressed on {} ({}); no OnHome handler, loading level {}",
+                    DescribeLevel(_playing), DescribeAttempt(Controller()), level);
   // The controller's callback returns nothing, so a failure can only be logged here.
-  if (auto status = LoadLevel(_data->Profile()->CurrentLevel(), "home"); !status)
+  if (auto status = LoadLevel(level, "home"); !status)
     engine::Log::Error("LevelPlayFlow: {}", status.ErrorMessage());
 }
 
